The count of findings in the status bar says, for instance, "1 erreur, 2 alertes", but it is only text. With the "Constats" panel closed, the user has to scroll through the script to find the lines it speaks of.

Make the count a way to reach them. A left click should take the caret to the next line with findings, going round at the end. A context menu should offer the next and previous finding, and the next and previous error. When the findings asked for concern only the whole script, open the panel and remember it as open. The text and tooltip of the count stay as they are.

Today `m_pComptes` is a plain `QLabel`. `majComptes` shows it when a script is followed and puts `comptes()` in it, and the lines just after collect the whole-script findings. Nothing in the constructor reacts to a click on it. It announces that something is wrong, but it offers no route to the place.

The panel does offer that route, because a click on one of its rows asks for the row's line. But the panel can be closed, and its closed state is kept in the profile under `kClePanneau`. A user who closes it to gain room keeps the count and loses the navigation. The count is what remains on screen in that case, so it is the natural place to start from.

Everything needed to move is already available. `ConstatsAffiches::lignes()` gives the lines with findings in line order, each with an `erreur` flag, and `CConstatsVue::allerALigne` moves the caret to a line's code and gives the view the focus. What is missing is the choice of the line and a widget that listens to the mouse. Both can live in this file, with no new member in the class.

For the widget I first consider a link inside the label, with `linkActivated`. That would turn the text into markup, and anyone reading `comptes().text()` would get tags instead of the plain count. A `QToolButton` is no better, since `comptes()` returns a `QLabel&`. A small subclass of `QLabel` in the anonymous namespace keeps the type, the object name and the text, and adds only the click.

I want the click and the menu to share one behaviour, so the navigation is a set of `QAction` objects attached to the label. With `Qt::ActionsContextMenu`, Qt builds the context menu from them by itself. The subclass then only has to trigger its first action, "Constat suivant", when the left button is released inside the label. Releasing outside does nothing, as with a button. A disabled action ignores `trigger()`, so the click and the menu cannot disagree about what is possible. I give these actions no shortcut, because the accelerators belong to the command table.

The choice of the line goes into a free function, `ligneVoisine`. It walks the lines once and notes the first one, the last one, the nearest one before the caret and the nearest one after it. Going forward, it returns the line after the caret, or the first one when there is none. Going backward, it returns the line before the caret, or the last one. With `erreursSeules`, lines that hold only alerts are skipped. This matters in a script where one error sits among many alerts.

Take a script with an alert on line 3, an error on line 10 and an alert on line 25, and the caret on line 10. Today the label reads "1 erreur, 2 alertes" and a click on it leads nowhere. With the new code, a left click compares against 10 and goes to line 25. A second click starts from 25, finds nothing after it and goes round to line 3. From line 25, "Erreur suivante" considers only line 10 and goes there.

Both comparisons with the caret's line are strict, and that is what makes repeated clicks advance. `allerALigne` leaves the caret on the line it was given, so an inclusive comparison would stay on that line for ever. If the only line with findings is the caret's own, neither neighbour exists and the function falls back to that same line. The caret then moves to the start of its code, which is a sensible answer.

Findings on the whole script have line 0 and no line to go to. Suppose the script has one such error and nothing else: the label counts it, `lignes()` has no entry, and `ligneVoisine` returns 0. The action then opens the panel, where the finding is listed. The same happens with "Erreur suivante" when the only error concerns the whole script while the alerts sit on lines. When lines do qualify, the walk goes through those lines only, and the whole-script findings stay in the tooltip.

Opening the panel has to do exactly what the menu command does, so I name that behaviour `afficherPanneau` and connect the command to it. It also checks the `constats` action. That call has no effect when the command itself was chosen, because the action already has that state, but it keeps the menu right when the panel is opened from the count. The panel opened this way is also recorded as open in the profile, so it comes back at the next start. I leave the `ferme` connection alone: it reacts to a panel that is already closing, and I do not want to hide it a second time from there.

`majComptes` is the right place to enable the actions, since it already runs when the count is refreshed. Each action carries in its `data()` whether it looks only for errors. Those need `erreurs()` above zero, while the others need any finding at all. For a clean script all four are disabled and the pointer stays an arrow; otherwise the label shows a pointing hand. That hand is the only visible hint I add, because the tooltip already has a job and I leave its content untouched.

The actions ask `suiviActif()` at the moment they are triggered and keep no pointer to a view, so a closed window cannot leave a stale one behind. While a report window is active, that function gives the script the report was opened from, so the count leads back to it just as a row of the panel does. When it returns null, the action does nothing. The caret's line is read at the same moment, from `textCursor().blockNumber() + 1`, since blocks count from 0 and findings from 1.

Between two checks the findings follow their lines through the edits, so a click made while typing still lands on the right line. If an edit removes the last line with findings, the label is probably refreshed through `constatsChanges`, which would disable the actions. That emission is in `CConstatsVue` and still has to be checked. At worst, a click in that short interval would open the panel.

A test should put the caret on a known line, click the label and compare the caret's line, including the turn at the end and the backward direction. It should cover an error among alerts, a script with only a whole-script finding and the panel closed, where the panel must appear and the `constats` action become checked, and a clean script, where a click must move nothing. It should also confirm that the text and the tooltip of the label are still what they are today.

@@ -8,6 +8,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QSettings>
 #include <QStatusBar>
@@ -66,6 +67,51 @@
   return std::filesystem::path(QFileInfo(chemin).absolutePath().toStdU16String());
 }
 
+// The count in the status bar: a left click does the first action of its context menu.
+class CEtiquetteComptes : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      e->accept();
+    else
+      QLabel::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool clic = e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    if (clic && !actions().isEmpty())
+      actions().constFirst()->trigger();
+    else
+      QLabel::mouseReleaseEvent(e);
+  }
+};
+
+// Which of the lines with findings an action of the count leads to.
+struct Saut {
+  bool enArriere = false;
+  bool erreursSeules = false;  // the lines that hold only alerts are passed over
+};
+
+// The nearest such line after `ligne` (before it when going back), going
+// round at the end of the script; 0 when there is none.
+int ligneVoisine(const quillomat::ConstatsAffiches& constats, int ligne, const Saut& saut) {
+  int premiere = 0;
+  int derniere = 0;
+  int avant = 0;
+  int apres = 0;
+  for (const quillomat::LigneSignalee& l : constats.lignes()) {
+    if (saut.erreursSeules && !l.erreur) continue;
+    if (premiere == 0) premiere = l.ligne;
+    derniere = l.ligne;
+    if (l.ligne < ligne) avant = l.ligne;
+    if (l.ligne > ligne && apres == 0) apres = l.ligne;
+  }
+  if (saut.enArriere) return avant != 0 ? avant : derniere;
+  return apres != 0 ? apres : premiere;
+}
+
 }  // namespace
 
 CVerificationContinue::CVerificationContinue(EspaceTravail& espace)
@@ -73,7 +119,7 @@
       m_espace(espace),
       m_cadre(*espace.cadre()),
       m_pPanneau(new CPanneauConstats(&m_cadre)),
-      m_pComptes(new QLabel(&m_cadre)) {
+      m_pComptes(new CEtiquetteComptes(&m_cadre)) {
   setObjectName(QStringLiteral("verificationContinue"));
   QSettings& profil = espace.profil();
   m_bActive = profil.value(kCleVerifier, true).toBool();
@@ -85,6 +131,7 @@
   m_pPanneau->setVisible(panneau);
   m_pComptes->setObjectName(QStringLiteral("comptesConstats"));
   m_pComptes->setContentsMargins(6, 0, 12, 0);
+  m_pComptes->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Between the message pane and the caret panes; the four panes stay as they are.
   m_cadre.statusBar()->insertPermanentWidget(1, m_pComptes);
   m_pComptes->hide();
@@ -97,10 +144,33 @@
   constats->setChecked(panneau);
   connect(verifier, &QAction::triggered, this, &CVerificationContinue::setActive);
   connect(numeros, &QAction::triggered, this, &CVerificationContinue::setNumeros);
-  connect(constats, &QAction::triggered, this, [this](bool affiche) {
+  const auto afficherPanneau = [this, constats](bool affiche) {
+    constats->setChecked(affiche);
     m_pPanneau->setVisible(affiche);
     m_espace.profil().setValue(kClePanneau, affiche);
-  });
+  };
+  connect(constats, &QAction::triggered, this, afficherPanneau);
+  // The count leads to the findings it counts, the panel being open or not.
+  const auto ajouterSaut = [this, afficherPanneau](const QString& titre, const Saut& saut) {
+    auto* action = new QAction(titre, m_pComptes);
+    action->setData(saut.erreursSeules);
+    connect(action, &QAction::triggered, this, [this, afficherPanneau, saut] {
+      CConstatsVue* suivi = suiviActif();
+      if (!suivi) return;
+      const int ligneDuCurseur = suivi->vue().textCursor().blockNumber() + 1;
+      const int ligne = ligneVoisine(suivi->constats(), ligneDuCurseur, saut);
+      if (ligne != 0)
+        suivi->allerALigne(ligne);
+      else
+        afficherPanneau(true);  // findings on the whole script: only the panel lists them
+    });
+    m_pComptes->addAction(action);
+  };
+  // The first one is also what a left click does.
+  ajouterSaut(QStringLiteral("Constat suivant"), Saut{});
+  ajouterSaut(QStringLiteral("Constat précédent"), Saut{.enArriere = true});
+  ajouterSaut(QStringLiteral("Erreur suivante"), Saut{.erreursSeules = true});
+  ajouterSaut(QStringLiteral("Erreur précédente"), Saut{.enArriere = true, .erreursSeules = true});
   connect(m_pPanneau, &CPanneauConstats::ferme, this, [this, constats] {
     constats->setChecked(false);
     m_espace.profil().setValue(kClePanneau, false);
@@ -223,6 +293,11 @@
   m_pComptes->setVisible(suivi != nullptr);
   if (!suivi) return;
   m_pComptes->setText(depuisLatin1(suivi->constats().comptes()));
+  // The actions that look for errors only (their data) need an error, the others any finding.
+  const int erreurs = suivi->constats().erreurs();
+  const int total = erreurs + suivi->constats().alertes();
+  for (QAction* saut : m_pComptes->actions()) saut->setEnabled((saut->data().toBool() ? erreurs : total) > 0);
+  m_pComptes->setCursor(total > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // The findings on the whole script have no line to show them.
   QStringList script;
   for (const quillomat::Constat& c : suivi->constats().constats()) {
